veltrano-resultdump prints the value ranges that go with a result file, but not what a time step really holds. Anyone checking a suspicious file cannot see whether the numbers stay inside those ranges or are numbers at all. Let the user name a step, counted from 0, as an optional second argument. For that step, show the smallest and largest value of every field the file holds and where they lie, plus how many values are out of range or not finite. Ignore cells without material. A step the file lacks should end with a clear message and exit code 1. Output for a file alone must stay the same.

The header comment sums up what the tool reports today: framing, version, start date, slots, value ranges, grid size, materials and steps. All of that describes the file and not the data in it. The value ranges are the ones that go with the file, and nothing in the tool compares them with the arrays of a step. If a simulation writes a temperature far outside its range, or a NaN, the dump looks perfectly healthy.

The command line leaves no way to ask for more. `main` accepts exactly one argument, because `args.size() != 2` sends every other count to the usage message and exit code 2. The natural extension is an optional STEP after FILE. With FILE alone, `main` still has to call `dump` and nothing else, so that anything comparing the present output keeps working.

The reader already offers what the scan needs. `GotoStep` loads a step into the buffer, and `FieldTable()` gives for each field kind a pointer to `Nx * Ny` floats, or null when the file does not hold that kind. Vector kinds carry a second array with directions in degrees. `HeaderBlock().Ranges` holds the range of each kind, so I only have to walk the arrays and print a summary.

I considered scanning all steps in every run and decided against it. The reader accepts step records of up to 2 GiB, so a tool that is probably used for a quick look would become slow on large files, and the default output would change. One chosen step keeps the cost to a single read plus a pass over each array, and the user pays for it only on request.

The two arrays share their numbering: node k is `i * Ny + j` in the field arrays, and the cell material table uses the same formula. That lets `spanOf` loop over the material table and skip every entry of 0 or below. Cells without material probably hold zeros or leftovers, and including them would drag a minimum to 0 that means nothing. A cell whose number names a missing material is still scanned, since its number is above 0.

For each array I record the minimum and maximum together with their node numbers. The position matters as much as the number, because a single bad cell on a boundary points to a different cause than a bad region. Printing the node as `(i, j)` by dividing by `Ny` gives the column and row directly. The node number also serves as the marker for "nothing seen yet", since -1 can never be a real node, so no artificial starting minimum is needed.

Values that are not finite need their own count. A NaN compares false with everything, so it would slip past both the minimum and the range check without a trace, while an infinity would take over the maximum and hide the real one. `spanOf` therefore tests `std::isfinite` first, counts the failures and leaves them out of the rest. If no finite value remains, the line says so instead of printing a made-up 0.

The range check applies to the values only. A direction is an angle, and the range of a vector kind probably describes its magnitude, so counting angles against it would produce nonsense. That is why `spanOf` takes the range as a pointer, and the direction array passes `nullptr`. Directions still get their own line with extremes and the count of values that are not finite, because a broken angle is just as worth seeing.

Take a grid with `Ny` = 2, cell materials 0, 1, 1, 1, temperatures 0, 20.5, -3, 19 in the chosen step and a range of 0 to 30. Today, passing that step number as a second argument only yields the usage line and exit code 2. With the new behaviour, the temperature line reads `-3 at (1, 0) .. 20.5 at (0, 1), 1 outside the range`. The 0 in the first cell is ignored because that cell has no material.

A step that does not exist needs care, because `GotoStep` does nothing for an index outside the file. Without a check, the scan would describe whatever step happens to be in the buffer under the wrong number. `dumpStep` compares the request with `LastStepIndex()` and raises `base::Exception`. The handler in `main` already flushes the output, prefixes the file name and returns 1. For a file with five steps and a request for step 7, the message is `no step 7, the last one is 4`, and a file without any step gets its own wording.

A malformed argument is a different kind of mistake, and it belongs to the usage path. If the second argument is not a whole number, or is negative, `main` prints the usage line and returns 2 before opening anything. This also means that someone who passes two file names gets exit code 2 as before, unless the second name happens to be a plain number. The usage line itself now mentions `[STEP]`.

The step report comes after the normal dump and not in place of it. The reader of the output then has the ranges and the number of steps on the same page, which is what the counts refer to. The comment above `dump`, saying that only its step section moves the reader, stays true because the new scan lives in a separate function. The header comment does need to change, since exit code 1 now also covers a missing step.

A test should pin down that FILE alone gives the same output as today. It should also use a small file with one inactive cell, one value below its range and one NaN, and check the extremes, their positions and both counts. Further cases are a vector kind with its direction line, a step equal to the last index, a step one past it with exit code 1, and the arguments `-1` and `abc` with exit code 2.

@@ -1,8 +1,10 @@
-// veltrano-resultdump FILE
+// veltrano-resultdump FILE [STEP]
 // Prints what the result-file reader sees in FILE: framing, version, start
 // date, the kind of each slot, value ranges, grid size, materials with their
-// cell counts, and the steps. Exits 1 with the reader's message when the file
-// is refused, 2 on a usage error.
+// cell counts, and the steps. With STEP (counted from 0) it also scans that
+// step and prints, for each field the file holds, the extremes, where they lie
+// and how many values are out of range or not finite. Exits 1 with a message
+// when the file is refused or has no such step, 2 on a usage error.
 #include "base/DateTime.h"
 #include "resultdata/TDataKind.h"
 #include "resultdata/TResultFile.h"
@@ -11,7 +13,10 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,55 @@
       .arg(day, 2, 10, QLatin1Char('0'))
       .arg(hour, 2, 10, QLatin1Char('0'))
       .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Summary of one array of a step, taken over the cells that have a material. MinNode and MaxNode
+// stay -1 when the array holds no finite value there.
+struct TValueSpan {
+  float Min = 0.0F;
+  float Max = 0.0F;
+  std::int64_t MinNode = -1;
+  std::int64_t MaxNode = -1;
+  long long Outside = 0;    // finite values outside the range of the kind
+  long long NotFinite = 0;  // NaN and infinities, left out of everything above
+};
+
+// The values and the material table share the numbering k = i * Ny + j. A null range skips the
+// range check.
+TValueSpan spanOf(const float* values, const std::vector<std::int16_t>& materials,
+                  const TValueRange* range) {
+  TValueSpan span;
+  for (std::size_t k = 0; k < materials.size(); ++k) {
+    if (materials[k] <= 0) continue;
+    const float v = values[k];
+    if (!std::isfinite(v)) {
+      ++span.NotFinite;
+      continue;
+    }
+    if (span.MinNode < 0 || v < span.Min) {
+      span.Min = v;
+      span.MinNode = static_cast<std::int64_t>(k);
+    }
+    if (span.MaxNode < 0 || v > span.Max) {
+      span.Max = v;
+      span.MaxNode = static_cast<std::int64_t>(k);
+    }
+    if (range && (v < range->Min || v > range->Max)) ++span.Outside;
+  }
+  return span;
+}
+
+// Prints the rest of a line: both extremes with their (i, j), then the counts that are not 0.
+void printSpan(const TValueSpan& span, std::int32_t ny, QTextStream& out) {
+  if (span.MinNode < 0) {
+    out << "no finite value";
+  } else {
+    out << span.Min << " at (" << span.MinNode / ny << ", " << span.MinNode % ny << ") .. "
+        << span.Max << " at (" << span.MaxNode / ny << ", " << span.MaxNode % ny << ')';
+  }
+  if (span.Outside > 0) out << ", " << span.Outside << " outside the range";
+  if (span.NotFinite > 0) out << ", " << span.NotFinite << " not finite";
+  out << '\n';
 }
 
 // Everything here comes through the reader's accessors; only the step section at the end moves the
@@ -113,6 +167,29 @@
   }
 }
 
+// Raises when the file has no such step, because GotoStep would silently keep the step before.
+void dumpStep(TResultFile& reader, std::int64_t step, QTextStream& out) {
+  const std::int64_t last = reader.LastStepIndex();
+  if (last < 0) throw base::Exception(QStringLiteral("the file holds no step"));
+  if (step > last)
+    throw base::Exception(QStringLiteral("no step %1, the last one is %2").arg(step).arg(last));
+  reader.GotoStep(step);
+  out << "step " << step << " at " << reader.StepTime() << " s, cells with a material:\n";
+  const std::vector<std::int16_t>& materials = reader.CellMaterials();
+  for (int k = 0; k < FieldKindCount; ++k) {
+    const TFieldArrays& arrays = reader.FieldTable()[static_cast<std::size_t>(k)];
+    if (!arrays.Values) continue;
+    const TValueRange& range = reader.HeaderBlock().Ranges[static_cast<std::size_t>(k)];
+    out << "  " << DataKindIniName(static_cast<TDataKind>(k)) << ": ";
+    printSpan(spanOf(arrays.Values, materials, &range), reader.Ny(), out);
+    // The range belongs to the magnitude, so the angles are not checked against it.
+    if (arrays.Directions) {
+      out << "    direction: ";
+      printSpan(spanOf(arrays.Directions, materials, nullptr), reader.Ny(), out);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,13 +197,20 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 2) {
-    err << "usage: veltrano-resultdump FILE\n";
+  bool usable = args.size() == 2 || args.size() == 3;
+  qlonglong step = -1;  // -1 without a STEP argument
+  if (args.size() == 3) {
+    step = args[2].toLongLong(&usable);
+    usable = usable && step >= 0;
+  }
+  if (!usable) {
+    err << "usage: veltrano-resultdump FILE [STEP]\n";
     return 2;
   }
   try {
     TResultFile reader(args[1]);
     dump(reader, out);
+    if (step >= 0) dumpStep(reader, step, out);
   } catch (const base::Exception& e) {
     // Flushes the partial dump first, so it appears before the error message when both streams go
     // to one terminal.
